When a command argument has the wrong JSON type and the value is a string, the error text quotes that string in full. A large string sent where a flag or a count belongs therefore comes back whole inside the error, and the reason at its end is hard to find. String values longer than 120 bytes should be quoted only from the start, together with how many bytes are quoted and how many the value has. The quoted part must not end in the middle of a UTF-8 character. Strings of up to 120 bytes must read exactly as they do today.

In describe_json, the string case returns "string " followed by v.dump(). The dump adds the quotes and escapes, which is right for a short value, but it has no upper bound. Whatever the client sends as a string goes into the description in full, and fail then places the reason at the end of error_, after the key and the command name.

The commands make this easy to trigger. One of them reads body as text and expireMs as an optional count, and another reads vad as an optional flag, so a client that mixes up two fields can send a whole document where a number or a boolean belongs. The expected type comes after the quoted value, as in the header's example with "yes", so a long value pushes the useful part of the message far to the right. The start of the string and its size are enough to recognise which value went astray.

I want the limit inside describe_json and not in fail. By the time fail runs, the reason is one finished string, and cutting it there could remove the expected type or leave a quote open. In describe_json I still have the JSON value and can shorten just the string, so the rest of the sentence stays intact. The function is also called directly by the fuzz target, which then goes through the same limit. The other cases keep their own return statements: an array is still "sequence", and a floating point number is still dumped whole, because a number's text is short anyway.

The cut has to happen before the dump, not after it. Cutting the dumped text could split an escape such as \n and would lose the closing quote. So I take a prefix of the raw string, wrap it in a new JSON value and dump that, which keeps the quoting and escaping rules the same as for a short string. The consequence is that the 120 bytes count the value itself and not its escaped form, so a prefix full of control characters comes out longer than 120 characters. It is still bounded, because each byte expands to a fixed maximum.

The prefix needs care with UTF-8. By default, nlohmann's dump throws when a string is not valid UTF-8, so a cut through the middle of a character would turn an ordinary argument error into an exception. I avoid that by looking at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, until it sits in front of the character's first byte.

Two inputs show the effect. For the string "yes", the description is string "yes" both now and afterwards, because 3 bytes are under the limit. For a string of 5000 letters a, the present code returns all 5000 letters in quotes. The new code returns 120 of them in quotes, followed by (first 120 of 5000 bytes). If a value has 119 letters a, then é, then 10 letters b, it is 131 bytes long and é occupies bytes 119 and 120. The byte at index 120 is a continuation byte, so the cut moves to 119 and the note reads (first 119 of 131 bytes).

The note goes outside the quotes, so nobody can mistake it for part of the value, and an ellipsis inside the quotes would have that very problem. A value just over the limit gains little: at 121 bytes the note takes more room than the one byte it saves. I accept that, since a single simple rule is easier to predict than a second threshold.

A test should pin the boundary: 120 bytes come back unchanged, and 121 bytes come back with the note. It should also cover a multi-byte character across the limit, which checks both the reported count and that nothing throws. A line break near the start of a long value would confirm that escaping still works on the prefix. The existing tests probably use only short strings in their error texts, so they should hold as they are, but that is worth checking before relying on it.

@@ -3,8 +3,12 @@
  * Each reader looks its key up with find, checks the JSON type, and on a mismatch records the
  * reason through fail and returns an empty, zero or absent value. Such a value can look like a
  * real one, so a caller has to check failed() before using what it read.
+ * An error text quotes a long string value only in part, so its size does not grow with the value.
  */
 #include "app/args.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace quedra::app {
 
@@ -26,6 +30,36 @@
     error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason;
 }
 
+namespace {
+
+// The most bytes of a string value that a description quotes, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// Length in bytes of the longest start of s that fits in limit and does not end inside a UTF-8
+// character.
+std::size_t prefix_length(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t n = limit;
+    // s[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+    // split a character, and dump throws on the broken half.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Quotes a JSON string. A value over the limit is cut, and a note after the closing quote says
+// how much of it is shown.
+std::string quote_string(const nlohmann::json& v) {
+    const auto& s = v.get_ref<const std::string&>();
+    const std::size_t shown = prefix_length(s, max_quoted_bytes);
+    // dump adds the quotes and escapes, so a line break in the value shows as \n. The cut comes
+    // first, because cutting the dumped text could split an escape.
+    if (shown == s.size()) return v.dump();
+    return nlohmann::json(s.substr(0, shown)).dump() + " (first " + std::to_string(shown) +
+           " of " + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::null:
@@ -38,8 +72,8 @@
         case nlohmann::json::value_t::number_float:
             return "floating point `" + v.dump() + "`";
         case nlohmann::json::value_t::string:
-            // dump adds the quotes and escapes, so a line break in the value shows as \n.
-            return "string " + v.dump();
+            // The only case whose text could otherwise be as long as the client likes.
+            return "string " + quote_string(v);
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
